The devsim program tests repeat the same facts on almost every line. Each exchange spells out the line settings of the device's family and the command's final CR, although both are fixed for the device being tested. A reader cannot easily tell the one deliberately wrong speed from the usual one. Waiting for the child to end before trusting its exit code is also written out twice. Each family's line settings should be stated once, and exchanges should show just the command and the expected reply. All present checks should keep their expected values.

`Exchange` takes a settings string and a command, so each call in the tests carries both. The three exchanges with the First device that should succeed at its own speed in plain replies, and the `I02` one that checks a prefix, all repeat `"1200,n,8,1"`. The KiroSecond exchange passes `"9600,n,8,1"`. These strings are properties of the family the fixture was started with, but nothing ties them to the family name given to the constructor.

The cost is mostly in reading. In the first test, the interesting call is the one at `"9600,n,8,1"`, which expects an empty reply because the First device does not listen at that speed. That call looks just like its neighbours, and only the comment above it marks it as different. A wrong speed copied into a new test would also produce an empty reply, which looks like a device failure rather than a mistake in the test.

I put the family name and its line settings together in a small `Family` struct with two constants, `kFirst` and `kKiroSecond`. The constructor takes a `Family`, passes `family.name` to `--family` and keeps the settings in a `line_settings` member, which `Exchange` applies each time. I considered passing the settings as another constructor argument beside the family name. That would still repeat the pair in each test, including the missing-model case, which never exchanges anything. A default settings argument on `Exchange` would not work well either, because the two families use different speeds.

The wrong-speed case needs a way to leave the family's settings. Making `line_settings` an ordinary member that the test assigns keeps `Exchange` to one parameter and makes the change of speed a statement of its own under the comment. `Exchange` still calls `SetSettings` before it looks at `PortOpen`, so the third exchange still changes the speed of a port that is already open. That order matters, since the case is meant to cover exactly that.

The final CR is the other repeated detail. `SerialLink::TransactCommand` expects a command complete with its final CR, so `Exchange` can append it. For example, today `f.Exchange("1200,n,8,1", "G00\r")` sends `G00` and a CR at 1200 and expects `COK`. With the new lines, `f.Exchange("G00")` applies `"1200,n,8,1"` from `kFirst`, sends the same bytes and expects the same reply. The calls have to change together: the link refuses a command with a CR before its final one, so a leftover `"G00\r"` would become two CRs and get an empty reply.

The exit code has the same kind of repetition. `Stop` terminates the child and waits up to 5000 ms, after which the second test reads `devsim.exitCode()`. The missing-model test does its own wait of the same length and then reads the same value, with a comment on why the wait is needed. I move the wait and the read into `AwaitExit`, and the explanation goes with them. `Stop` returns its result, so the tests become `EXPECT_EQ(f.Stop(), 0)` and `EXPECT_EQ(missing.AwaitExit(), 1)`.

The missing-model case must not go through `Stop`, because sending a terminate signal to a child that should exit by itself could hide the exit code the test is about. That is why `AwaitExit` stands on its own. The destructor also calls `Stop` and simply ignores the returned value. In the second test this means `Stop` runs twice, as it does today, and the second run finds a child that has already ended. If the wait runs out, the returned code is no more meaningful than it is now, so I do not claim more than that in the comment.

No new test is needed, because the existing cases already pin what could go wrong. The `COK` and version replies fail if the family's settings or the CR are not applied, and the empty reply at 9600 fails if the override is ignored. The prompt device's reply covers the second pair of settings. The exit codes 0 and 1 cover both ways the child ends, and each expected value stays as it is.

@@ -21,6 +21,14 @@
 
 using test_support::ScopedEnv;
 
+// A device family as virdal-devsim names it, with the line settings its device answers at.
+struct Family {
+  const char* name;
+  const char* line_settings;
+};
+constexpr Family kFirst{"First", "1200,n,8,1"};
+constexpr Family kKiroSecond{"KiroSecond", "9600,n,8,1"};
+
 // virdal-devsim serving one family (a model of it, when named) on a link in a scratch folder; COM1
 // points at the link.
 struct DevsimFixture {
@@ -35,8 +43,12 @@
   AppGlobals globals;
   SerialLink link_to_device{platform.runtime, platform.port, globals};
 
-  explicit DevsimFixture(const char* family, const char* model = nullptr) {
-    QStringList arguments = {"--family", family, "--link", QString::fromStdString(link)};
+  // Applied by every exchange: the family's own, until a test sets others.
+  std::string line_settings;
+
+  explicit DevsimFixture(const Family& family, const char* model = nullptr)
+      : line_settings(family.line_settings) {
+    QStringList arguments = {"--family", family.name, "--link", QString::fromStdString(link)};
     if (model) arguments << "--model" << model;
     test_support::StartsAsFromATerminal(devsim);
     devsim.start(VIRDAL_DEVSIM_PROGRAM, arguments);
@@ -44,33 +56,39 @@
     if (devsim.waitForReadyRead(5000)) terminal = devsim.readLine().trimmed().toStdString();
   }
   ~DevsimFixture() { Stop(); }
-  void Stop() {
+  // Both give the child's exit code, which means something only once the process has ended.
+  int Stop() {
     devsim.terminate();
+    return AwaitExit();
+  }
+  int AwaitExit() {
     devsim.waitForFinished(5000);
+    return devsim.exitCode();
   }
-  std::string Exchange(const std::string& settings, const std::string& command) {
-    platform.port.SetSettings(settings);
+  // Sends the command, given without its final CR, and returns the reply.
+  std::string Exchange(const std::string& command) {
+    platform.port.SetSettings(line_settings);
     // The port stays open between exchanges, so a later call changes the speed of an open port.
     if (!platform.port.PortOpen()) platform.port.SetPortOpen(true);
-    return link_to_device.TransactCommand(command);
+    return link_to_device.TransactCommand(command + "\r");
   }
 };
 
 TEST(DevsimProgramTest, ServesAReplyCodeDeviceAtItsLineSpeed) {
-  DevsimFixture f("First");
+  DevsimFixture f(kFirst);
   ASSERT_FALSE(f.terminal.empty());
   EXPECT_EQ(std::filesystem::read_symlink(f.link).string(), f.terminal);
-  EXPECT_EQ(f.Exchange("1200,n,8,1", "G00\r"), "COK");
-  EXPECT_EQ(f.Exchange("1200,n,8,1", "I99\r"), "DSYSVER   1.00");
+  EXPECT_EQ(f.Exchange("G00"), "COK");
+  EXPECT_EQ(f.Exchange("I99"), "DSYSVER   1.00");
   // At another line speed the device hears only noise.
-  EXPECT_EQ(f.Exchange("9600,n,8,1", "G00\r"), "");
+  f.line_settings = "9600,n,8,1";
+  EXPECT_EQ(f.Exchange("G00"), "");
 }
 
 TEST(DevsimProgramTest, ServesAPromptDeviceAndRemovesItsLinkWhenStopped) {
-  DevsimFixture f("KiroSecond");
-  EXPECT_EQ(f.Exchange("9600,n,8,1", "G00\r"), "D      enter item");
-  f.Stop();
-  EXPECT_EQ(f.devsim.exitCode(), 0);
+  DevsimFixture f(kKiroSecond);
+  EXPECT_EQ(f.Exchange("G00"), "D      enter item");
+  EXPECT_EQ(f.Stop(), 0);
   // symlink_status looks at the link itself; following it would also report a link left dangling
   // as gone.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(f.link)));
@@ -79,14 +97,12 @@
 
 // The model's definition comes from the system/ folder beside the program, where the build installs it.
 TEST(DevsimProgramTest, ServesTheItemsOfAModelNamedByItsDefinitionFile) {
-  DevsimFixture f("First", "QK.def");
-  EXPECT_EQ(f.Exchange("1200,n,8,1", "G01\r"), "COK");
-  EXPECT_TRUE(f.Exchange("1200,n,8,1", "I02\r").starts_with("D")) << "the model's tag item";
+  DevsimFixture f(kFirst, "QK.def");
+  EXPECT_EQ(f.Exchange("G01"), "COK");
+  EXPECT_TRUE(f.Exchange("I02").starts_with("D")) << "the model's tag item";
 
-  DevsimFixture missing("First", "NoSuchModel.def");
-  // The exit code means something only once the process has ended.
-  missing.devsim.waitForFinished(5000);
-  EXPECT_EQ(missing.devsim.exitCode(), 1);
+  DevsimFixture missing(kFirst, "NoSuchModel.def");
+  EXPECT_EQ(missing.AwaitExit(), 1);
   EXPECT_TRUE(missing.terminal.empty());
 }
 
